The monthly totals tests check the table only as it appears on the console. `monthly_totals_report`, whose lines the batch report prints, and `monthly_totals_page`, which gives the figures as placed texts, have no checks here, so a shifted column or a missing row in either would go unnoticed. Please cover both. The report should agree with the screen, row by row, for the small book and for the books used in the label cases, and it should be checked once against written-out lines for an earlier year. The placed texts should be checked against the screen for position and colour.

The checks in this file read the result of `show_monthly_totals` back from the headless console through `screen_text` and `testing::row_has_attribute`. That covers the interactive table well. The same figures also leave the module in two other forms: `monthly_totals_report` returns them as CP932 text lines for the batch report, and `monthly_totals_page` returns them as placed texts with a row, a column and two colours. Neither function is called in these tests.

The gap matters because a report line is not simply a copy of a month line. It starts at the column of the heading, which is column 7, while the month lines start at column 8, so each of them should have one more blank in front than the strings the screen tests compare. Trailing blanks are also dropped. An error in either rule would leave the screen correct and the printed report wrong, and the existing screen checks would still pass.

The cheapest strong check is to compare the report with the screen itself. After `show_and_stay` the table is still displayed, so rows 3 to 21 can be read from column 7 over 69 columns, trimmed, and compared with the nineteen report lines. I put this into the fixture as `expect_report_as_on_screen`, because the small book and the label cases both need it. Its argument names the case in the failure message, which the loop over label cases needs.

I considered writing out the whole report for every book instead. That would repeat many strings that the screen tests already hold, and any change of layout would have to be made twice. However, comparing only with the screen has a weakness of its own: if the figures behind both forms went wrong together, the two would still agree. For that reason I also want a few literal lines, in a test that does not open the screen at all.

That literal test uses a ledger of 1994, which is over because the fixture holds the clock in 1995. It has an income of 1,200 in March and an expense of 600 in April, with a principal of 600. The averages divide by twelve, so the report should show 100 for income and 50 for both principal and expense, while a count of 1 averages to 0. April should end in `600*`, since its difference is negative and the star is the sign after the figure. With the present tests these lines are not compared with anything.

The same test takes `screen_dump` before and after the call. Totalling shows a wait box on row 24 and clears that row afterwards, so the text on the console should be the same once the report has been made. This is a useful property for something that runs in batch mode. The dump holds text only, so the check says nothing about colours.

In the small book I add one literal line of the report as well, the one for row 19. It joins two separate fields: the projected income at column 9 and the deduction at column 33, each 23 columns wide, with one blank column between them. Seen from column 7, the line begins with two blanks, followed by ` 予想収入額: 1,999,992 `, another blank, and then the deduction with its figure 480,000 and no trailing blank. I write it as adjacent literals, so that the parts can be recognised. The line is read with `at(16)`, so a report that is too short fails the test instead of reading beyond the vector.

The placed texts need a different check, because their position and colours are lost in the report. They come in drawing order, which means that a later text could cover an earlier one in the same row. A check that demands that every text stand whole on the screen would then ask for more than the interface promises. The last text of a row cannot be covered by another text of the page, so I keep that one for each row in a `std::map` and compare its characters and colours with the console. This is the only reason for including `<map>`.

The book for that test has an income of 300,000 in January and an expense of 1,000 in February. January should be in `white`, and February, with its negative difference, should have `palette[3]` as its foreground. The first placed text must be the heading at row 3 and column 7, and the rows must run from 3 to 21 with nineteen different keys. Those three facts about the rows together also exclude a gap, because the keys are integers.

Encoding needs care in all of these comparisons. `screen_text` returns UTF-8, while the report and the placed texts are CP932, so I convert with `testing::utf8` before comparing. In the fixture check the screen row goes through `sj` and then `testing::trimmed_utf8`, which removes the trailing blanks. The report line itself is only converted and not trimmed, so a trailing blank left in it makes the comparison fail. The width of a placed text is its size in bytes, since the console keeps one CP932 byte per column.

Calling the report while the table is displayed should be safe for the checks that follow. It walks the view again, and its wait box stands on row 24, below every row that is compared. In the label cases I place the call after the four label checks, where the loop still has the book and the ledger year of that case. This also covers the empty view, where the averages divide zero by one month, and the case where only the expenses are projected.

The production code needs no change for any of this, and the existing checks keep their place and their expectations. The opening comment of the file lists what the tests cover, so it has to mention the report and the placed texts too.

@@ -1,10 +1,12 @@
 // The monthly totals screen over a real ledger table on the headless console: which rows count
 // and where, the months of averaging and the projection, the screen lines of a small book with
-// their labels, and the screen keeping the screen until ESC.
+// their labels, the batch report and the placed texts against that screen, and the screen keeping
+// the screen until ESC.
 #include "totals/monthly_totals.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 using testing::screen_text;
 using testing::sj;
 using testing::type_keys;
+using testing::utf8;
 
 // Rows go through the same path as in the program: fill_book puts them in view,
 // collect_monthly_totals sums them by month, months_of_averaging picks the divisors, estimate_year
@@ -83,6 +86,17 @@
     // come.
     type_keys(keys);
     EXPECT_THROW(show_monthly_totals(), ScriptExhausted);
+  }
+
+  // With the table on screen: the batch report must hold its rows 3 to 21, read from column 7
+  // where the heading begins, without the blanks at their ends.
+  void expect_report_as_on_screen(const std::string& what) {
+    const std::vector<std::string> report = monthly_totals_report();
+    ASSERT_EQ(report.size(), 19u) << what;
+    // Only the screen's side is trimmed, so a blank left at the end of a report line shows up.
+    for (int row = 3; row <= 21; ++row)
+      EXPECT_EQ(utf8(report[row - 3]), testing::trimmed_utf8(sj(screen_text(row, 7, 69))))
+          << what << ", row " << row;
   }
 };
 
@@ -324,6 +338,55 @@
   EXPECT_TRUE(testing::row_has_attribute(16, 8, 74, black, white, false));
   EXPECT_TRUE(testing::row_has_attribute(17, 8, 74, black, white, false));
   EXPECT_TRUE(testing::row_has_attribute(20, 56, 64, black, white, false));  // "  減税後 "
+
+  expect_report_as_on_screen("small book");
+  // Row 19 joins two fields, from columns 9 and 33, into one line that starts at column 7.
+  EXPECT_EQ(utf8(monthly_totals_report().at(16)),
+            "  " " 予想収入額: 1,999,992 " " " "     控除額:   480,000");
+}
+
+TEST_F(MonthlyTotalsTest, TheReportOfAnEarlierYearIsMadeWithoutTheScreen) {
+  data_files.ledger_year = "1994";
+  fill_book({{"0301", "I", 0, 1'200}, {"0401", "O", 600, 600}});
+  const std::string before = screen_dump();
+  const std::vector<std::string> report = monthly_totals_report();
+  EXPECT_EQ(screen_dump(), before);  // the wait box is gone and no table was drawn
+  ASSERT_EQ(report.size(), 19u);
+  // The lines begin at the heading's column, one before that of the month lines, so these have
+  // one blank more in front than on screen. The year is over: the averages divide by 12.
+  const std::vector<std::pair<int, std::string>> lines = {
+      {0, "           収入     件数     元金        支出     件数   収入-支出"},
+      {3, "   3月:     1,200 (    1)          0           0 (    0)      1,200"},
+      {4, "   4月:         0 (    0)        600         600 (    1)        600*"},
+      {13, "  合計:     1,200 (    1)        600         600 (    1)        600"},
+      {14, "  平均:       100 (    0)         50          50 (    0)"},
+      {15, " " + std::string(67, '-')},
+  };
+  for (const auto& [index, text] : lines) EXPECT_EQ(utf8(report[index]), text) << "line " << index;
+}
+
+TEST_F(MonthlyTotalsTest, ThePlacedTextsStandOnTheScreenInTheirColours) {
+  fill_book({{"0110", "I", 0, 300'000}, {"0210", "O", 1'000, 1'000}});
+  show_and_stay();
+  const std::vector<PlacedText> page = monthly_totals_page();
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.front().row, 3);
+  EXPECT_EQ(page.front().column, 7);
+  // The texts come in drawing order, so a later one may cover an earlier one; the last of each
+  // row is the one that must stand whole.
+  std::map<int, PlacedText> last_of_row;
+  for (const PlacedText& text : page) last_of_row[text.row] = text;
+  EXPECT_EQ(last_of_row.size(), 19u);
+  EXPECT_EQ(last_of_row.begin()->first, 3);
+  EXPECT_EQ(last_of_row.rbegin()->first, 21);
+  for (const auto& [row, text] : last_of_row) {
+    const int width = static_cast<int>(text.text.size());  // one CP932 byte per column
+    EXPECT_EQ(screen_text(row, text.column, width), utf8(text.text)) << "row " << row;
+    EXPECT_TRUE(testing::row_has_attribute(row, text.column, text.column + width - 1, text.fg, text.bg, false))
+        << "row " << row;
+  }
+  EXPECT_EQ(last_of_row[4].fg, white);
+  EXPECT_EQ(last_of_row[5].fg, palette[3]);  // February's difference is negative
 }
 
 TEST_F(MonthlyTotalsTest, SumsTooWideForTheirColumnsShowAsMarks) {
@@ -369,6 +432,8 @@
     EXPECT_EQ(screen_text(20, 9, 12), c.expense) << c.what;
     EXPECT_EQ(screen_text(21, 9, 12), c.profit) << c.what;
     EXPECT_EQ(screen_text(21, 33, 12), c.tax) << c.what;
+    // The report chooses its labels by the same rule, the empty book included.
+    expect_report_as_on_screen(c.what);
     // Even an empty book prints whole lines; its averages are 0 divided by the minimum of one
     // month.
     if (c.rows.empty()) {  // a table of zeros and no tax
